The sealing stand-in used by the secure store tests promises, in its own comment, to refuse a blob that was tampered with. Today it looks at the prefix alone, so a blob that was sealed properly and then altered or cut short still opens and yields wrong text. The stand-in should keep its promise: a blob that no longer matches what was sealed must not open. The tests should also show that the store fails to read such a file, and that the next write replaces it. Otherwise the damage a real cipher would report goes untested.

The comment above testProtect says that it stands in for DPAPI and produces a blob that is refused when tampered with. testUnprotect does not honour that. It checks startsWith(kSeal), takes everything after the prefix and runs the XOR over it, and its own comment admits that the prefix alone decides. The two comments contradict each other, and the code sides with the weaker one.

A one-byte text shows the effect. Sealing "s" (0x73) gives the prefix followed by 0x29. If that last byte becomes 0x28, testUnprotect still sees the prefix, computes 0x28 ^ 0x5A = 0x72 and returns "r" as if nothing had happened. If the byte is cut off instead, what remains is the bare prefix, and the result is an empty QByteArray inside an engaged optional. Neither case gives nullopt, which is how a Transform reports that the cipher failed.

This matters because EncryptedFileStore is documented to treat a file that the cipher cannot open as a read error and to start it afresh on the next write or removal. With the present stand-in, a test can reach that path only with a file that lacks the prefix. A file that was sealed correctly and damaged later would reach the store's parser as unscrambled but wrong text instead, and what happens then depends on the serialisation, not on the cipher contract. A test of that kind would therefore pin down the wrong thing.

The remedy is to let the blob carry a digest of its scrambled bytes, placed between the prefix and those bytes. testUnprotect splits the blob at the digest length, computes the digest of the remaining bytes and returns nullopt when the two differ. In the example, the stored digest belongs to 0x29 while the computed one belongs to 0x28, so the altered blob is refused. An intact blob has equal digests and goes through the same XOR loop as before. The prefix stays at the front, so a check that the file starts with kSeal remains valid.

I considered correcting the comment instead and leaving the function permissive. That would make the text honest, but the stand-in would still accept input that a real cipher rejects, and the later-damage case would stay out of reach. A length field alone would catch the cut but miss the flipped byte. A small checksum such as qChecksum would catch any single changed byte, but with 16 bits it leaves a small chance that a shortened blob still matches. QCryptographicHash with SHA-256 makes that chance negligible, and it belongs to Qt Core, so it needs only one more include.

Short input needs some care. When the blob is nothing but kSeal, both mid calls yield empty arrays, the empty digest differs from the 32-byte digest of empty data, and the result is nullopt. A blob that ends inside the digest fails in the same way. No separate length check is needed, because QByteArray::mid tolerates positions past the end. The digest covers the scrambled bytes, not the plain text, so the comparison happens before the loop changes out in place.

The new test should start from a file that the store itself wrote, so that the prefix and digest are real. It then tries three damaged forms of it: the last byte flipped, the last byte missing, and the prefix alone. For each one it rewrites the file, expects SecureStoreError from the read, writes the key again and reads back the new value. Going straight from the failed read to a write, with no removal in between, exercises the replacement by a write directly.

Opening the QFile with WriteOnly truncates it, so each round replaces the content left by the store's previous write. I compare the result of file.write with the size of the bytes, so a short write cannot pass for the intended damage, and I close the file before the store reads it so that the buffer is flushed. The value written at the start is "old" and the later one is "new", so a stale read cannot satisfy the final comparison.

@@ -10,6 +10,7 @@
 #include "support/await.h"
 #include "support/test_registry.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,12 @@
 namespace {
 
 const QByteArray kSeal = QByteArrayLiteral("SEALED:");
+
+// Kept between the prefix and the scrambled bytes, so that a change to those bytes shows.
+QByteArray digestOf(const QByteArray& scrambled)
+{
+    return QCryptographicHash::hash(scrambled, QCryptographicHash::Sha256);
+}
 
 // Stands in for DPAPI: a marked, scrambled blob that it refuses to open when tampered with.
 std::optional<QByteArray> testProtect(const QByteArray& plain)
@@ -28,17 +35,21 @@
         // the text: 's' (0x73) becomes 0x29, and 0x29 becomes 0x73 again.
         c = char(c ^ 0x5A);
     }
-    return kSeal + out;
+    return kSeal + digestOf(out) + out;
 }
 
 std::optional<QByteArray> testUnprotect(const QByteArray& sealed)
 {
-    // The prefix alone decides whether a blob opens; the bytes after it are unscrambled whatever
-    // they are.
+    // A blob opens only with the prefix and a digest that matches the bytes after it.
     if (!sealed.startsWith(kSeal)) {
         return std::nullopt;
     }
-    QByteArray out = sealed.mid(kSeal.size());
+    const qsizetype digestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray digest = sealed.mid(kSeal.size(), digestSize);
+    QByteArray out = sealed.mid(kSeal.size() + digestSize);
+    if (digest != digestOf(out)) {
+        return std::nullopt;
+    }
     for (char& c : out) {
         c = char(c ^ 0x5A);
     }
@@ -118,6 +129,32 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("k"))).value_or(QString()), QStringLiteral("v"));
     }
 
+    // A sealed file that was damaged later still has its prefix, but must not open either.
+    void alteredFileFailsToReadAndIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secure_store.dat"));
+        EncryptedFileStore store(path, testProtect, testUnprotect);
+        awaitTask(store.write(QStringLiteral("k"), QStringLiteral("old")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray intact = file.readAll();
+        file.close();
+
+        QByteArray flipped = intact;
+        flipped.back() = char(flipped.back() ^ 0x01);
+        // One byte changed, one byte missing, and nothing left but the prefix.
+        const QList<QByteArray> damaged = {flipped, intact.chopped(1), kSeal};
+        for (const QByteArray& bytes : damaged) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.read(QStringLiteral("k"))));
+            awaitTask(store.write(QStringLiteral("k"), QStringLiteral("new")));
+            QCOMPARE(awaitTask(store.read(QStringLiteral("k"))).value_or(QString()), QStringLiteral("new"));
+        }
+    }
+
     void failedEncryptionWritesNothing()
     {
         QTemporaryDir dir;
